When an error box is open and a form's event or posted callback fails, the default error display opens another box on top of it. A paint handler that fails on each repaint can therefore bury the user in identical boxes. Exceptions that arrive through the default handler while an error box is open should wait until that box closes, then appear one at a time in the order they were raised. A text already displayed or waiting should not be repeated. Calling ShowException directly must still open its box at once.

ShowException currently does one thing: it builds a request from the message and passes it to ShowBox, with no knowledge of any error box already on screen. HandleException works out a message from the exception in flight and calls ShowException unconditionally. Both are correct for a single error, but neither considers what happens when a second error arrives while the first box is waiting for its answer.

That situation is ordinary, because a modal box runs a loop of its own in which windows still repaint and posted callbacks probably still run. Form paints go through Dispatch, which hands an exception to the default error display. If a paint handler throws every time, the first box opens, part of the form is exposed, the handler throws again, and a second box opens from inside the first. Each box is a deeper stack frame, so the user gets a growing pile and the program risks running out of stack.

Take a paint handler that throws an exception with the message "Bad picture", and suppose the form repaints three times while the first box is open. With the present lines, HandleException calls ShowException four times, each call inside the previous one, and four identical boxes must be dismissed. With the new lines, the first call opens a box and records its text. The next three calls find that text already recorded and return, so there is one box.

Now take two different errors: "A" opens a box, and a posted callback raises "B" before it is dismissed. Today the box for "B" lands on top of the box for "A", so the user reads the later error first. With the change, "B" is stored behind "A", and its box opens once the box for "A" has closed. No distinct error is dropped for arriving at a bad moment, and the order on screen matches the order in which things went wrong.

I considered simply ignoring any exception while a box is open, using the modal depth as the test. That is too coarse in two ways. The depth also counts ordinary questions and notices, so an error raised behind a question would vanish, and a different error behind an error box would be lost as well. I need to know which texts the error display has taken on, not merely that some box is open.

The record has to live somewhere, and the natural owner is the ShowException call that is waiting for its box. I therefore make a small class, TErrorRun, whose object sits on that call's stack and holds the texts in order. A static pointer leads to the newest run, and each run links to the one it interrupts. The destructor restores the pointer, so a ShowBox that throws cannot leave a stale run behind. This also keeps the bookkeeping inside the implementation, without touching the class's interface.

Because the pointer is shared by the whole program, each run remembers its TApplication, and the lookup skips runs that belong to another one. A program has one application, but the unit tests create one per case, and an error in one must not wait on a box of another. I add no lock, since the error display belongs to the loop's thread like the rest of the form model.

A direct call to ShowException keeps its meaning: the caller asked for a box and gets one immediately, even on top of another error box. It starts a nested run of its own. An exception that reaches HandleException during that inner box joins the inner run, since that is the one that ends first. The duplicate check walks outwards through the earlier runs of the same application, so a text that is already open or waiting further down is not added again.

I compare texts after ErrorBoxText has been applied, because what matters is whether the user would read the same thing twice. That function adds a full stop when the last character's code is above that of the full stop, so "Bad picture" and "Bad picture." produce the same box. Comparing raw messages would treat them as two errors. Storing the finished text also means the waiting entries need no further processing when their turn comes.

The loop over waiting texts asks for Count afresh on each pass, because a box for "B" may itself see "C" arrive. The vector can reallocate while a box is open, so a reference into it must not be held across ShowBox. It is not: MessageBoxRequest takes the text by view and returns a request with its own string before ShowBox starts, and the next pass indexes the vector again.

Failures need some care. If the first box cannot be shown, the exception leaves ShowException as it does today, and any texts waiting in that run go with it. If a later box fails, the exception should not reach the caller, whose own box was shown successfully and who knows nothing about the others. I swallow it there, which matches what HandleException already does when an error cannot be displayed. Storing a text can also fail for lack of memory, and that happens inside HandleException's outer try, so its promise not to throw still holds.

Two consequences are noticeable to callers. HandleException can now return before its error has been read, because the error may only have been queued. Also, a waiting error goes over whichever form BoxOwner picks when its box opens, not necessarily the form whose event failed. I prefer that to remembering a window at the moment of the failure, since that window may be destroyed before the first box closes. The request leaves Owner empty, so ShowBox asks BoxOwner each time.

The limits are worth stating. A text is remembered only until the run's last box closes, so a handler that still fails afterwards raises a fresh box, which is right because the fault persists. A handler that puts a changing number in its message produces distinct texts, and each of them gets its turn. I do not cap the queue, because a cap would discard errors that may be unrelated, and waiting entries cost a little memory instead of nested stack frames.

A test needs a widgetset whose ShowBox can run a callback before it answers. It should pin down that the same exception posted repeatedly during an error box gives one request, and that "B" and "C" raised during "A" give three requests in that order, with none opened inside another. It should also check that a direct ShowException inside a box opens immediately, that an exception behind an ordinary message box is still shown at once, and that the same error raised after everything has closed is shown again.

@@ -3,16 +3,69 @@
  * callbacks hold a weak reference to FAlive, so any that run after the application is gone do
  * nothing. While any box is open, every form is disabled, with nesting counted in FModalDepth. A
  * form's first paint posts one write of the first-paint file, made after the widgetset syncs.
+ * An exception handled while an error box is open waits for that box to close; a text already
+ * shown or waiting is not taken again.
  */
 #include "forms/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/alive.h"
 #include "forms/first_paint.h"
 #include "forms/program_title.h"
 
 namespace qor::forms {
+
+namespace {
+
+// One run of the default error display, from opening its first box to closing its last: the texts
+// shown so far, the one on screen and those waiting. It lives on the stack of ShowException and is
+// linked to the run it interrupts. Errors are shown on the loop's thread alone, so there is no lock.
+class TErrorRun {
+ public:
+  TErrorRun(const TApplication& application, rtl::String text)
+      : FApplication(application), FPrevious(FNewest) {
+    FTexts.push_back(std::move(text));
+    FNewest = this;
+  }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+  ~TErrorRun() { FNewest = FPrevious; }
+
+  // The newest run of the application, or null while it shows no error.
+  static TErrorRun* Current(const TApplication& application) {
+    TErrorRun* run = FNewest;
+    while (run && &run->FApplication != &application) run = run->FPrevious;
+    return run;
+  }
+
+  // Lets text wait for its turn, unless this run or one it interrupts already has it.
+  void Add(rtl::String text) {
+    for (const TErrorRun* run = this; run; run = run->FPrevious) {
+      if (&run->FApplication == &FApplication && run->Contains(text)) return;
+    }
+    FTexts.push_back(std::move(text));
+  }
+
+  std::size_t Count() const { return FTexts.size(); }
+  const rtl::String& Text(std::size_t index) const { return FTexts[index]; }
+
+ private:
+  bool Contains(const rtl::String& text) const {
+    return std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end();
+  }
+
+  inline static TErrorRun* FNewest = nullptr;
+
+  const TApplication& FApplication;
+  TErrorRun* FPrevious;
+  std::vector<rtl::String> FTexts;
+};
+
+}  // namespace
 
 TApplication::TApplication(IWidgetset& widgetset) : FWidgetset(widgetset) {}
 
@@ -137,6 +190,7 @@
 }
 
 int TApplication::ShowBox(TBoxRequest request) {
+  // Asked when the box opens, so an error that had to wait goes over a form that still exists.
   if (!request.Owner) request.Owner = BoxOwner();
   // Only the outermost box disables the forms; with depths 0, 1, 2, closing the inner box leaves 1
   // and changes nothing, closing the outer re-enables and resyncs every form, even when ShowBox
@@ -165,7 +219,17 @@
 }
 
 void TApplication::ShowException(rtl::StringView message) {
-  ShowBox(MessageBoxRequest(ErrorBoxText(message), Title(), MB_OK | MB_ICONERROR));
+  TErrorRun run(*this, ErrorBoxText(message));
+  auto show = [&](std::size_t index) {
+    ShowBox(MessageBoxRequest(run.Text(index), Title(), MB_OK | MB_ICONERROR));
+  };
+  show(0);
+  try {
+    // The errors HandleException added meanwhile; Count may grow again while each box is open.
+    for (std::size_t i = 1; i < run.Count(); ++i) show(i);
+  } catch (...) {
+    // The caller's own box was shown; a failure to show the others is not its concern.
+  }
 }
 
 void TApplication::HandleException() noexcept {
@@ -181,6 +245,12 @@
       message = rtl::Utf8ToString(e.what());
     } catch (...) {
       message = u"Unknown exception";
+    }
+    // With an error box open, a further one would be nested in its loop, and a handler that fails
+    // at every repaint would pile them up; the ShowException still waiting shows this one later.
+    if (TErrorRun* run = TErrorRun::Current(*this)) {
+      run->Add(ErrorBoxText(message));
+      return;
     }
     ShowException(message);
   } catch (...) {
